The article list's status bar and bold search column tell the user what is being listed, yet the tests check them in only a few states. A filter text left stale after Backspace, Escape or a cleared filter would pass, and so would a price search that leaves the designation bold as well. Please cover the displayed count and filter text when the list opens, when a filter is shortened or cleared, after sorting by price, and after deleting an article under a filter. Also check which of code, designation and price is bold for each search field.

The list window tells the user two things besides the rows themselves: the status bar gives the number of articles and the filter typed, and the search field's column is drawn in bold. Both are derived from state that changes with nearly every key or click. A mistake here would not corrupt anything, but it would mislead the user about why some articles are absent from the grid. That makes it worth testing at each change of state, and not just once.

The present checks are thin in that respect. On opening, `TypingFiltersEscapeClearsThenCloses` reads pane 2 and expects "4 Articles", but it does not look at the filter pane. After typing, it reads panes 2, 3 and 4 and expects "2 Articles", "Filtre ..." and "caf". From Backspace onwards it reads `list.filter()` and the rows, and it no longer looks at the status bar.

Backspace shows the gap concretely. Starting from "caf", the key leaves `list.filter()` at "ca", and the current check confirms that. If pane 4 still read "caf", the test would pass today. With the new check the pane must read "ca" and the count must still be "2 Articles", because CAFE ARABICA and CAFE MOULU both match the shorter text. A stale pane then fails at that step.

The first Escape has the same weakness. The filter becomes empty and four rows come back, but a status bar still showing "2 Articles" and "ca" would go unnoticed. I expect "4 Articles" and an empty filter pane there, which is the same state as on opening. The same pair applies after `clearFilter()` in the search-field test, since that command reaches the unfiltered state without going through the keyboard.

The bold column has a different hole. Today the price search is checked by asking whether column 3 is bold, and nothing asks whether column 2 has stopped being bold. If both were bold, that check would pass. Collecting the bold columns gives {2, 3} in that faulty case and {3} in the correct one, so comparing with {3} catches it. On opening, the same comparison with {2} includes the two existing checks on columns 1 and 2 and adds column 3.

I put the two readings into helpers of the `ArticleList` fixture, next to `column()`. `boldColumns` returns the numbers of the bold columns, and `expectPanes` checks the count and the filter text. Repeating the long `data(Qt::FontRole).value<QFont>().bold()` expression three times per search field would be the direct alternative, but a list of numbers also gives a better failure message, because it says which columns are bold. `boldColumns` looks at columns 1 to 3 only, because those are the three search fields: code, designation and price.

A shared checking function has one drawback, namely that a failure is reported at the line inside the helper and not at the step that called it. `expectPanes` therefore takes a short description of the step and streams it into its checks. A message ending in "after Backspace" leads straight to the right place, which matters since one test calls the helper four times.

The label in pane 3 needs some care. The existing check establishes that it reads "Filtre ..." while a filter is in force, and nothing establishes what it holds when there is none. I therefore check it only when the expected filter is not empty. The filter text in pane 4 is another matter: with no filter there is no text to show, so an empty pane is the only sensible expectation.

The count has a similar limit. The wording for several rows is settled by "4 Articles" and "2 Articles", but I do not know whether a single row reads "1 Article" or "1 Articles". The exact code search for "C300" leaves one row, so there I check the filter pane and the bold column and leave the count alone. Fixing a wording by guesswork would only produce a test that asserts my own assumption.

Sorting deserves a check because it reads the list again without changing what is listed. After "12" is typed in the price search, the rows are B200 and A100, and two clicks on the price title must leave "2 Articles" and "12" as they were. I check this just before the filter is cleared. It then also proves that the empty pane after `clearFilter()` comes from that call and not from one of the clicks.

Deleting under a filter is a case of its own, because the count has to change while the filter text stays. The fixture has only two CAFE articles, so deleting one would leave a single row and run into the unsettled wording. The new test adds a third, CAFE CREME, which makes the step go from "3 Articles" to "2 Articles" with "caf" shown both times. It places the list on article 1 with `requery(1)`, which is documented to read the list again on the row of the given article, so the test does not depend on which row typing leaves current. Two Yes answers are queued, one for each of the two questions that precede a deletion.

No check is weakened by this. The direct comparisons that go away are all made inside the helpers with the same expected values, and the row and filter checks around them remain. The program itself needs no change. The new expectations follow from the texts the tests already accept and from the rule that the search field's column is the bold one, so they should hold as the window stands. What a later change to the list must keep is then explicit: the status bar describes the rows on screen, and one search column is marked at a time.

@@ -339,6 +339,27 @@
         article(3, u"C300"_s, u"THE VERT"_s, u"5.50");
         article(4, u"D400"_s, u"BISCUITS"_s, u"80.00");
     }
+    // The columns drawn in bold among the three that can be searched: code (1), designation (2)
+    // and price (3). The first row stands for the whole column.
+    QList<int> boldColumns(TfrmListArticle &l)
+    {
+        QList<int> out;
+        for (int c : {1, 2, 3}) {
+            if (l.grid()->model()->index(0, c).data(Qt::FontRole).value<QFont>().bold())
+                out.append(c);
+        }
+        return out;
+    }
+    // Checks the status panes that describe the rows listed: the count in pane 2 and the filter
+    // text in pane 4, with its label in pane 3 while there is a filter. `when` names the step that
+    // failed.
+    void expectPanes(TfrmListArticle &l, const QString &articles, const QString &filter, const char *when)
+    {
+        EXPECT_EQ(l.statusText(2), articles) << when;
+        EXPECT_EQ(l.statusText(4), filter) << when;
+        if (!filter.isEmpty())
+            EXPECT_EQ(l.statusText(3), u"Filtre ..."_s) << when;
+    }
     // Reads every row of one column. It fetches all pending rows first because the model can load
     // them in batches.
     QStringList column(TfrmListArticle &l, int c)
@@ -363,30 +384,29 @@
     // The default order is by designation, ascending, and column 2 holds the designation.
     EXPECT_EQ(column(list, 2), (QStringList{u"BISCUITS"_s, u"CAFE ARABICA"_s, u"CAFE MOULU"_s, u"THE VERT"_s}));
     EXPECT_EQ(column(list, 3).first(), u"80.00"_s);
-    EXPECT_EQ(list.statusText(2), u"4 Articles"_s);
+    expectPanes(list, u"4 Articles"_s, QString(), "on opening");
     // Column 0 holds the id and stays hidden.
     EXPECT_TRUE(list.grid()->isColumnHidden(0));
     EXPECT_EQ(list.grid()->model()->headerData(3, Qt::Horizontal).toString(), u"Px Vente"_s);
-    // the search field's column is bold
-    EXPECT_TRUE(list.grid()->model()->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(list.grid()->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    // the search field's column is bold, the two other search columns are not
+    EXPECT_EQ(boldColumns(list), QList<int>{2});
 
     // The space is dropped, so the filter reads "caf".
     QTest::keyClicks(list.grid(), u"ca f"_s); // a space is no filter character
     EXPECT_EQ(list.filter(), u"caf"_s);
     // The lower-case filter matches the upper-case designations, which leaves two rows.
     EXPECT_EQ(column(list, 2), (QStringList{u"CAFE ARABICA"_s, u"CAFE MOULU"_s}));
-    EXPECT_EQ(list.statusText(2), u"2 Articles"_s);
-    // Panes 3 and 4 show the filter label and the filter text.
-    EXPECT_EQ(list.statusText(3), u"Filtre ..."_s);
-    EXPECT_EQ(list.statusText(4), u"caf"_s);
+    expectPanes(list, u"2 Articles"_s, u"caf"_s, "after typing");
+    // Backspace shortens the filter, on screen too. Both coffees still match.
     QTest::keyClick(list.grid(), Qt::Key_Backspace);
     EXPECT_EQ(list.filter(), u"ca"_s);
+    expectPanes(list, u"2 Articles"_s, u"ca"_s, "after Backspace");
     // The first Escape only clears the filter, and all four rows come back.
     QTest::keyClick(list.grid(), Qt::Key_Escape);
     EXPECT_TRUE(list.filter().isEmpty());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(column(list, 2).size(), 4);
+    expectPanes(list, u"4 Articles"_s, QString(), "after Escape");
     QTest::keyClick(list.grid(), Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
 }
@@ -397,9 +417,10 @@
     list.show();
     // Price as the search field moves the bold font to column 3.
     list.setSearchField(ArticleSearchField::Price);
-    EXPECT_TRUE(list.grid()->model()->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(boldColumns(list), QList<int>{3});
     // "12" keeps the prices 12.00 and 120.00, still listed in designation order.
     QTest::keyClicks(list.grid(), u"12"_s);
+    expectPanes(list, u"2 Articles"_s, u"12"_s, "after typing a price");
     EXPECT_EQ(column(list, 1), (QStringList{u"B200"_s, u"A100"_s}));
     // A title click sorts ascending by that column (12 before 120), and a second click reverses
     // the order.
@@ -407,7 +428,10 @@
     EXPECT_EQ(column(list, 1), (QStringList{u"A100"_s, u"B200"_s}));
     list.clickTitle(3);
     EXPECT_EQ(column(list, 1), (QStringList{u"B200"_s, u"A100"_s}));
+    // Sorting changes neither the rows listed nor the filter, so the panes stay as they were.
+    expectPanes(list, u"2 Articles"_s, u"12"_s, "after the title clicks");
     list.clearFilter();
+    expectPanes(list, u"4 Articles"_s, QString(), "after clearFilter");
     // On the code column the clicks toggle between ascending, descending and ascending again.
     list.clickTitle(1);
     EXPECT_EQ(column(list, 1), (QStringList{u"A100"_s, u"B200"_s, u"C300"_s, u"D400"_s}));
@@ -417,9 +441,11 @@
     EXPECT_EQ(column(list, 1), (QStringList{u"A100"_s, u"B200"_s, u"C300"_s, u"D400"_s}));
     // an exact code: one row, clicks change nothing
     list.setSearchField(ArticleSearchField::Code);
+    EXPECT_EQ(boldColumns(list), QList<int>{1});
     // An exact code as the search leaves one row. A title click then adds no ORDER BY to the list
     // query.
     QTest::keyClicks(list.grid(), u"C300"_s);
+    EXPECT_EQ(list.statusText(4), u"C300"_s);
     EXPECT_EQ(column(list, 2), QStringList{u"THE VERT"_s});
     list.clickTitle(2);
     EXPECT_EQ(list.listQuery().orderBy(), QString());
@@ -478,4 +504,24 @@
     EXPECT_EQ(list.statusText(2), u"3 Articles"_s);
 }
 
+// Deleting while a filter is typed lowers the count shown and leaves the filter in force and on
+// screen.
+TEST_F(ArticleList, DeletingUnderAFilterKeepsTheFilterShown)
+{
+    // A third coffee, so that several rows are left after the deletion.
+    article(5, u"E500"_s, u"CAFE CREME"_s, u"15.00");
+    TfrmListArticle list(*services_);
+    list.show();
+    QTest::keyClicks(list.grid(), u"caf"_s);
+    expectPanes(list, u"3 Articles"_s, u"caf"_s, "before the deletion");
+    // Reads the list again on CAFE MOULU, the article to delete.
+    list.requery(1);
+    ASSERT_EQ(list.currentId(), 1);
+    responder_.answer(mrYes);
+    responder_.answer(mrYes);
+    list.deleteCurrent();
+    EXPECT_EQ(column(list, 2), (QStringList{u"CAFE ARABICA"_s, u"CAFE CREME"_s}));
+    expectPanes(list, u"2 Articles"_s, u"caf"_s, "after the deletion");
+}
+
 } // namespace
